The setup lists show their entries only in the order the document delivers them, and a click on a column heading does not reorder them. In a longer list, finding a category or comparing tax rates means reading every row. Clicking a heading should sort the list by that column, and a second click should reverse it, with an arrow showing the direction. Numbers and percentages should sort by value, and text without regard to case. Selecting a row must still pick the right entry, sorting must keep the selection and typed text, and the order should survive a refill.

The table is filled one row per entry of Rows, so the entry order is the only order the user ever gets. The horizontal header only has setHighlightSections(false) applied, and nothing reacts to a click on it. Since the category and sale tax dialogs share this base class, a sort built here serves both, and neither subclass has to change.

The real obstacle is in SelectionChanged. It takes the row of the first selected item and passes it to Select as the entry's index. That holds only while row n shows entry n. Once rows can move, the same line would hand the subclass the wrong entry, and a following Update or Delete would probably act on that wrong entry. The link between a row and its entry therefore has to be settled before any sorting is allowed.

I let each cell carry the index of its entry. A small item class, CEntryItem, stores the index under kEntryRole when Fill creates the cell, and SelectionChanged reads it back instead of calling row(). The alternative is a separate row-to-entry table kept as a member, but that needs a change to the class declaration and has to be kept in step with every move. Data stored on the item travels with it automatically.

The item class is also the natural home for the comparison, because QTableWidget sorts through the item's operator<. The default comparison works on the stored data, which here is a QString, so "10" would come before "9.5". For a column of rates that is worse than no sorting, since it looks sorted but is not.

So the comparison first asks whether a cell shows a number. NumberIn trims the text, drops one trailing percent sign and tries QString::toDouble, then QLocale for text in the user's own format. Trying the plain form first matters: in a locale that groups with a dot, "8.125" would otherwise be read as 8125. I have not confirmed how the sale tax dialog formats its rates, which is why both forms are accepted.

There is a trap in that parsing. toDouble also accepts "nan" and "inf", so a category with such a name would turn into a number, and a NaN compares false with everything, which breaks the ordering that the sort relies on. The std::isfinite check sends these back to the text branch. When one cell is a number and the other is text, the number comes first, so a mixed column still has one consistent order.

Texts are compared with localeAwareCompare on their lower-case forms, which follows the user's alphabet and ignores case. When two cells compare equal, the entry index decides. Without that tie-break, equal cells would keep whatever arrangement the previous sort left, and the rows could swap places after the next refill, when they start again from the order of Rows.

Take three rows whose rate cells read "10", "9.5" and "8.25", as entries 0, 1 and 2. Today they stay in that order whatever the user clicks, and selecting the top row calls Select(0). With the sort, a click on the rate heading gives "8.25", "9.5", "10". Selecting the top row then calls Select(2), because the cell carries 2, while the old expression would still give 0, the entry with rate 10. A second click gives "10", "9.5", "8.25", and the top row calls Select(0) again.

For the trigger I use the header's own sort indicator. QHeaderView moves or flips it on a click and emits sortIndicatorChanged, so the indicator holds the chosen column and direction and no extra state is needed. I set it to -1 at the start, which means no arrow and no sorting, so the list opens in the order of Rows exactly as now. The first click on any column then sorts ascending.

QTableWidget's setSortingEnabled looks like the shorter route, but with it on, setItem may move the row as soon as the sorted column is set. The remaining cells of that row would then land in another one. Calling sortItems explicitly once all cells exist avoids this, and sortItems sets the indicator to the value it already has, so the handler does not run again.

Sorting is not a change of selection. The selected row moves with its entry, so Select should not be called again: it shows the entry in the fields and would overwrite what the user has typed but not yet saved. SortByIndicator blocks the table's signals while it moves the rows, which guarantees this. Afterwards it scrolls to the selected cell in the sorted column, so the entry does not vanish from view and the table does not jump sideways to its first column.

A successful Add, Update or Delete refills the table, and the refill has to respect the chosen order, or the list would fall back to the document's order under a still visible arrow. So Fill calls the same function after the cells are in place and before the columns are sized. With no column chosen it returns at once. After the refill nothing is selected, as before, so Select still gets -1 and both buttons are disabled.

Two smaller effects are worth knowing. A row shorter than the headers has no item in its last cells, and Qt places rows without an item in the sorted column at the end in either direction, which suits an empty cell. The columns may also come out slightly wider, because the header reserves room for the arrow when it computes its section sizes.

A test should use a subclass that records the argument of Select. It should check that the opening order matches Rows, and that the three rates above sort as 8.25, 9.5, 10 and reverse on the second click. It should check that selecting a row in a sorted list reports the entry's index, and that sorting with a row selected makes no further call to Select. Finally, it should check that a successful operation leaves the list sorted with nothing selected, and that a name such as "nan" sorts among the texts.

@@ -5,6 +5,10 @@
  * enables Update and Delete only when a row is selected. Run calls one of the three operations and
  * refills the table only when it reports success. resizeEvent keeps the close button in its
  * corner.
+ *
+ * A click on a column heading sorts the table by that column, and another click reverses it. Each
+ * cell carries the index of its entry in Rows, so Select gets the right index whatever row the
+ * entry is shown in. The header's sort indicator holds the chosen order, and Fill applies it again.
  */
 #include "CSetupListDlg.h"
 
@@ -17,13 +21,90 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kRowHeight = 17;
 constexpr int kCloseWidth = 20;
 constexpr int kCloseHeight = 16;
+// The item data that holds the index of the cell's entry in Rows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The number a cell shows, with or without a percent sign; nothing when it shows a text.
+std::optional<double> NumberIn(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    bool isNumber = false;
+    double number = digits.toDouble(&isNumber);
+    if (!isNumber) {
+        number = QLocale().toDouble(digits, &isNumber);
+    }
+    // "nan" and "inf" are read as numbers too, but here they are names, and a NaN has no place in
+    // an order.
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A cell of the table. It sorts numbers by value and before texts, and texts without regard to
+// case. Equal cells follow the order of their entries, so a refill gives the same order again.
+class CEntryItem final : public QTableWidgetItem
+{
+public:
+    CEntryItem(const QString& text, int entry) : QTableWidgetItem(text) { setData(kEntryRole, entry); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::optional<double> number = NumberIn(text());
+        const std::optional<double> otherNumber = NumberIn(other.text());
+        if (number.has_value() != otherNumber.has_value()) {
+            return number.has_value();
+        }
+        if (number.has_value()) {
+            if (*number != *otherNumber) {
+                return *number < *otherNumber;
+            }
+        } else {
+            const int order = QString::localeAwareCompare(text().toLower(), other.text().toLower());
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return data(kEntryRole).toInt() < other.data(kEntryRole).toInt();
+    }
+};
+
+// Sorts the rows as the header's sort indicator says; without an indicator they stay as they are.
+void SortByIndicator(QTableWidget* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    // The selection moves with its row. It is not a new one, and reporting it would overwrite what
+    // the user has typed in the fields.
+    const QSignalBlocker quiet(list);
+    list->sortItems(column, header->sortIndicatorOrder());
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        // The cell in the sorted column, so that the table does not scroll sideways to another.
+        if (item->column() == column) {
+            list->scrollToItem(item);
+        }
+    }
+}
 } // namespace
 
 CSetupListDlg::CSetupListDlg(const QString& heading, const QString& nameLabel, QWidget* parent) : QDialog(parent)
@@ -79,7 +160,13 @@
     // take effect.
     m_list->verticalHeader()->setMinimumSectionSize(1);
     m_list->verticalHeader()->setDefaultSectionSize(Scaled(kRowHeight));
-    m_list->horizontalHeader()->setHighlightSections(false);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setHighlightSections(false);
+    // Section -1 means no indicator: the list starts in the order of Rows. The table's own sorting
+    // stays off, because it could move a row while Fill is still setting its cells.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortByIndicator(m_list); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CSetupListDlg::SelectionChanged);
     layout->addWidget(m_list, 1);
 
@@ -124,9 +211,11 @@
     for (int row = 0; row < rows.size(); ++row) {
         // A row shorter than the headers leaves its last cells empty.
         for (int column = 0; column < rows[row].size(); ++column) {
-            m_list->setItem(row, column, new QTableWidgetItem(rows[row][column]));
-        }
-    }
+            m_list->setItem(row, column, new CEntryItem(rows[row][column], row));
+        }
+    }
+    // The order the user chose outlasts the refill.
+    SortByIndicator(m_list);
     m_list->resizeColumnsToContents();
     // The cleared table has no selection, so Select gets -1 and Update and Delete are disabled.
     SelectionChanged();
@@ -135,8 +224,9 @@
 void CSetupListDlg::SelectionChanged()
 {
     const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    // Selection is single and by row, so the first selected item's row is the entry.
-    const int index = selected.isEmpty() ? -1 : selected.constFirst()->row();
+    // Selection is single and by row, so every selected item belongs to the same entry. The row
+    // itself does not tell which one, because the list may be sorted.
+    const int index = selected.isEmpty() ? -1 : selected.constFirst()->data(kEntryRole).toInt();
     Select(index);
     m_update->setEnabled(index >= 0);
     m_delete->setEnabled(index >= 0);
